When a plot's points are thinned, the conversion of a point's time to a number is written out three times, and the bounds and part count of each direction are passed as loose arguments for every point. Please simplify this so that each direction of the grid is described once and the time conversion exists once. The points that are kept must stay exactly the same.

The thinning code places each point in a grid of columns by time and rows by value. `partOf` does the arithmetic for both directions, but it takes the value, both bounds and the number of parts as four separate arguments. The bounds and the part count do not change during the loop, yet the loop spells them out again for every point. The expression `static_cast<double>(... .time.toMSecsSinceEpoch())` also appears three times: for the first point, for the last point and for the point at hand. The three copies have to agree, because a column is only meaningful if the moment and both ends of the span use the same unit.

The loose arguments are also easy to mix up. Three of the four parameters are `double`, so the compiler accepts them in any order. With the bounds right, a value of 7.5 in 0 to 10 with 4 parts gives part 3. With the bounds swapped, `to > from` is false and the result is part 0 for every value, with no warning. I want the bounds paired with their part count in one declaration per direction, so that the loop only supplies the value.

I therefore introduce a small `Axis` struct that holds `from`, `to` and `parts`, with `partOf` as its member, and a helper `millisecondsOf` that converts the time of a `HistoryPoint`. `thinned` then declares `times` and `values` once, and the loop asks each of them for a part. A lambda for the time conversion alone would remove the three casts but leave the repeated bounds. Two lambdas that capture the bounds would hide the shared formula behind two wrappers. The struct covers both concerns, and it stays in the file's unnamed namespace, so the signature of `thinned` and its callers are unaffected.

The arithmetic must not change, because rounding decides which cell a point falls into. The formula is the same expression with the same operand types. Take a time span of 0 to 1000 ms with 4 columns: a point at 1000 ms computes 4 and is clamped to column 3, both now and afterwards, and a point at 250 ms gives column 1 in both. If all the times are equal, `to > from` is false and every point lands in column 0, as today. The key that folds source, column and row together keeps its form, and so does the order in which points are visited. The time span still comes from the first and last points, so the input still has to be ascending by time, and the comment that says so remains true.

No new test is strictly needed for a change that preserves behaviour. The existing tests already check that many identical points thin to one with 80 columns and 25 rows, and that a grid of one by one keeps the highest value, 5000.0. If I added a case, it would pin the upper edge: a last point that also has the highest value must share the last column and row with its near neighbours and not open a cell of its own beyond them.

@@ -71,13 +71,27 @@
     return points.size() < FewestFlights ? QList<HistoryPoint>() : points;
 }
 
-/** In which of so many equal parts of a span a value lies. */
-int partOf(double value, double from, double to, int parts)
+/** The time of a point as a number that an axis can divide. */
+double millisecondsOf(const HistoryPoint &point)
 {
-    // A value at the upper end would give parts, so it is clamped to the last part. A span of zero
-    // puts everything in part 0. For example, 7.5 in 0..10 with 4 parts gives part 3.
-    return to > from ? std::min(static_cast<int>((value - from) / (to - from) * parts), parts - 1) : 0;
+    return static_cast<double>(point.time.toMSecsSinceEpoch());
 }
+
+/** One direction of a plot: a span that is cut into so many equal parts. */
+struct Axis
+{
+    double from = 0.0;
+    double to = 0.0;
+    int parts = 1;
+
+    /** In which of the parts a value lies. */
+    int partOf(double value) const
+    {
+        // A value at the upper end would give parts, so it is clamped to the last part. A span of
+        // zero puts everything in part 0. For example, 7.5 in 0..10 with 4 parts gives part 3.
+        return to > from ? std::min(static_cast<int>((value - from) / (to - from) * parts), parts - 1) : 0;
+    }
+};
 
 } // namespace
 
@@ -122,14 +136,13 @@
     const auto [lowest, highest] = std::minmax_element(points.cbegin(), points.cend(), isLower);
     // The time span is read from the first and last points, so the input must already be ascending
     // by time, as historyOf() returns it.
-    const auto first = static_cast<double>(points.constFirst().time.toMSecsSinceEpoch());
-    const auto last = static_cast<double>(points.constLast().time.toMSecsSinceEpoch());
+    const Axis times{millisecondsOf(points.constFirst()), millisecondsOf(points.constLast()), columns};
+    const Axis values{lowest->value, highest->value, rows};
     QList<HistoryPoint> kept;
     QHash<int, qsizetype> places; // of what is kept, by source and place in the plot
     for (const HistoryPoint &point : points) {
-        const auto moment = static_cast<double>(point.time.toMSecsSinceEpoch());
-        const int column = partOf(moment, first, last, columns);
-        const int row = partOf(point.value, lowest->value, highest->value, rows);
+        const int column = times.partOf(millisecondsOf(point));
+        const int row = values.partOf(point.value);
         // Source, column and row are folded into one key, so each source has its own grid. The
         // rows are shared by all sources because the lowest and highest values are taken over
         // every point.
